Task titles in the eleven languages other than English get their times from the English list, so a French, German or Chinese title can contain "3:45pm" or even "noon". Nobody types that, and it puts stray English words into text that is meant to represent other languages and scripts in the benchmark libraries.

Times in those titles should be written the way the title's language writes them. English titles must stay as they are. A given seed must still produce the same sequence of text, differing only in how these times are written.

Titles in every language go through fill, which replaces {time} with one entry of kTimes. That list is written for English: "10am", "noon", "2pm", "3:45pm" and "8pm" sit beside the neutral "9:30", "11:15" and "5:30". The comment above it already says that these strings also appear inside French, Russian or Chinese text. So the effect is known, but it is still wrong for a generator that exists to imitate what people type.

The cause is that fill only sees the pattern. A slot name maps to one list, and {time} means the same list whichever language the pattern came from. taskTitle does know the language, because it has just drawn it and switches on it, but it passes the picked title to fill without any hint about notation. The fix has to carry that knowledge from the switch to the list lookup.

One way is to let fill read m_language when it meets {time}. I decide against it because m_language is the language of the most recent title, not of the string being filled. taskNotes reuses it later, so an English line filled after a French title would get a French time if it ever held the slot. The dependency would be hidden inside a general-purpose function. Giving fill a language parameter is cleaner, but its declaration is in the header, and this change can stay within the source file.

Slots are already the mechanism for choosing a list, so I use more of them. A small local helper, withTimes, renames {time} in a picked title to a more specific slot such as {time-fr}, and each non-English case in taskTitle names the slot it wants. fill then needs only five more entries in its fillers table. It compares the whole name including the braces, so {time-fr} cannot be mistaken for {time}. The patterns themselves keep the plain {time}, which means that someone adding a title does not have to remember a special name.

Seven of the languages can share a plain 24-hour list: Spanish, Polish, Russian, Greek, Chinese, Hebrew and Arabic. French, German, Japanese and Korean get their own lists, because "15h45", "15:45 Uhr", "15時45分" and "오후 3시 45분" are what people there commonly write. A separate list for all eleven would mostly repeat the same strings. Since the German entries bring their own "Uhr", a German pattern must not add it again, and I say so in the comment where the titles begin.

Reproducibility matters most here, since the same seed is promised to give the same text. below takes exactly one number from the generator for each call, and withTimes takes none. The title is still picked first and its slots are still filled from left to right, so no later draw moves. If each new list also has the eight entries of kTimes in the same order, the same draw selects the same moment of the day. A static_assert on the sizes keeps that true when somebody extends one list and forgets another; the order still has to be kept by hand.

As an example, take a French title of the form "Réunion à {time}" and a draw that leaves 5 after the modulo by 8. Today it becomes "Réunion à 3:45pm". With the new lists the slot is first renamed to {time-fr}, the same draw picks index 5 of kFrenchTimes, and the title reads "Réunion à 15h45". With a remainder of 3, a Russian title gets "noon" now and "12:00" afterwards. With a remainder of 0, the Russian title holds "9:30" both before and after.

The entry "5:30" is the only ambiguous one. It stands between "3:45pm" and "8pm" in a list that otherwise runs through the day, so I read it as the afternoon and write "17:30". Titles without a time pass through withTimes unchanged, and {number} is still handled by fill as before. The English case keeps calling englishTitle directly, so English titles keep drawing from kTimes.

There is one consequence outside this file. The header's kVersion is part of the folder names of cached libraries, so a library cached earlier keeps its old time strings until that constant is raised. Only the wording of some titles differs, so such a library stays usable, but raising kVersion is the sensible companion step in the header. I also still have to check that no note sentence in another language holds a {time} slot, because those would still draw from the English list; I expect none does.

A test should generate many titles from a fixed seed and check that no title containing letters of a non-Latin script also contains "noon", or a digit followed by "am" or "pm". It should also check that known French and German titles with a time match the expected notation. A comparison of two generators with the same seed, both calling taskTitle and then taskNotes, would confirm that the output stays deterministic.

@@ -127,9 +127,21 @@
 // Days also feed the tails englishTitle adds, as " by {day}" and " ({day} {time})".
 const char *const kDays[] = {"Monday",   "Tuesday",   "Wednesday", "Thursday",     "Friday",  "Saturday",
                              "tomorrow", "next week", "the 14th",  "end of month", "March 3", "Sept 21"};
-// Besides {number}, {time} is the only slot the other-language titles use, so these clock strings
-// also appear inside French, Russian or Chinese text.
+// Times as English titles write them; titles in other languages draw from the lists that follow.
 const char *const kTimes[] = {"9:30", "10am", "11:15", "noon", "2pm", "3:45pm", "5:30", "8pm"};
+// The times of kTimes in the same order, so that a draw means the same time of day in every
+// language. kClockTimes serves the languages that have no list of their own.
+const char *const kClockTimes[] = {"9:30", "10:00", "11:15", "12:00", "14:00", "15:45", "17:30", "20:00"};
+const char *const kFrenchTimes[] = {"9h30", "10h", "11h15", "midi", "14h", "15h45", "17h30", "20h"};
+const char *const kGermanTimes[] = {"9:30 Uhr", "10 Uhr",    "11:15 Uhr", "12 Uhr",
+                                    "14 Uhr",   "15:45 Uhr", "17:30 Uhr", "20 Uhr"};
+const char *const kJapaneseTimes[] = {"9時半", "10時", "11時15分", "正午", "14時", "15時45分", "17時半", "20時"};
+const char *const kKoreanTimes[] = {"오전 9시 30분", "오전 10시",     "오전 11시 15분", "정오",
+                                    "오후 2시",      "오후 3시 45분", "오후 5시 30분",  "오후 8시"};
+static_assert(std::size(kClockTimes) == std::size(kTimes) && std::size(kFrenchTimes) == std::size(kTimes)
+                  && std::size(kGermanTimes) == std::size(kTimes) && std::size(kJapaneseTimes) == std::size(kTimes)
+                  && std::size(kKoreanTimes) == std::size(kTimes),
+              "every list of times holds the same times as kTimes");
 const char *const kGroceries[] = {"milk",   "eggs",     "coffee beans", "bread",     "olive oil",     "bananas",
                                   "butter", "rice",     "dish soap",    "apples",    "paper towels",  "cheese",
                                   "yogurt", "tomatoes", "cat food",     "batteries", "crème fraîche", "jalapeños"};
@@ -178,7 +190,8 @@
 const char *const kMeetings[] = {"standup", "the design review", "the all-hands", "retro", "the client call"};
 const char *const kClients[] = {"Acme Corp", "Globex", "Initech", "Müller GmbH", "Nordvik AS", "Smith & Sons"};
 
-// Other languages: whole titles, some with a {number} or {time}.
+// Other languages: whole titles, some with a {number} or {time}. taskTitle has {time} filled in the
+// notation of the language, units included, so a German title does not add "Uhr" itself.
 const char *const kFrench[] = {
     "Appeler le médecin",
     "Réserver le restaurant pour samedi",
@@ -447,6 +460,14 @@
     "Петров", "Смирнова", "Παπαδόπουλος", "王",    "田中",   "כהן",       "علي",     "Johnson", "Dubois", "Rossi",
 };
 
+// Renames the {time} slot of a title to timeSlot, one of fill's slots for a language's own notation.
+// It draws nothing, and a title without a time comes back as it was.
+QString withTimes(QString title, const char *timeSlot)
+{
+    title.replace(QLatin1String("{time}"), QLatin1String(timeSlot));
+    return title;
+}
+
 // Gives the count as qint64 so it compares directly with the qint64 counters and passes to below()
 // without a cast.
 template <class List>
@@ -499,6 +520,11 @@
         {"{appointment}", kAppointments, sizeOf(kAppointments)},
         {"{day}", kDays, sizeOf(kDays)},
         {"{time}", kTimes, sizeOf(kTimes)},
+        {"{time-24h}", kClockTimes, sizeOf(kClockTimes)},
+        {"{time-fr}", kFrenchTimes, sizeOf(kFrenchTimes)},
+        {"{time-de}", kGermanTimes, sizeOf(kGermanTimes)},
+        {"{time-ja}", kJapaneseTimes, sizeOf(kJapaneseTimes)},
+        {"{time-ko}", kKoreanTimes, sizeOf(kKoreanTimes)},
         {"{grocery}", kGroceries, sizeOf(kGroceries)},
         {"{thing}", kThings, sizeOf(kThings)},
         {"{place}", kPlaces, sizeOf(kPlaces)},
@@ -592,18 +618,19 @@
     m_language = pickLanguage();
     switch (m_language) {
     case Language::English: return englishTitle();
-    // Non-English titles are whole strings; fill only completes their {number} or {time} slots.
-    case Language::French: return fill(pick(kFrench));
-    case Language::German: return fill(pick(kGerman));
-    case Language::Spanish: return fill(pick(kSpanish));
-    case Language::Polish: return fill(pick(kPolish));
-    case Language::Russian: return fill(pick(kRussian));
-    case Language::Greek: return fill(pick(kGreek));
-    case Language::Chinese: return fill(pick(kChinese));
-    case Language::Japanese: return fill(pick(kJapanese));
-    case Language::Korean: return fill(pick(kKorean));
-    case Language::Hebrew: return fill(pick(kHebrew));
-    case Language::Arabic: return fill(pick(kArabic));
+    // Non-English titles are whole strings; fill only completes their {number} or {time} slots, the
+    // times in the notation named here.
+    case Language::French: return fill(withTimes(pick(kFrench), "{time-fr}"));
+    case Language::German: return fill(withTimes(pick(kGerman), "{time-de}"));
+    case Language::Spanish: return fill(withTimes(pick(kSpanish), "{time-24h}"));
+    case Language::Polish: return fill(withTimes(pick(kPolish), "{time-24h}"));
+    case Language::Russian: return fill(withTimes(pick(kRussian), "{time-24h}"));
+    case Language::Greek: return fill(withTimes(pick(kGreek), "{time-24h}"));
+    case Language::Chinese: return fill(withTimes(pick(kChinese), "{time-24h}"));
+    case Language::Japanese: return fill(withTimes(pick(kJapanese), "{time-ja}"));
+    case Language::Korean: return fill(withTimes(pick(kKorean), "{time-ko}"));
+    case Language::Hebrew: return fill(withTimes(pick(kHebrew), "{time-24h}"));
+    case Language::Arabic: return fill(withTimes(pick(kArabic), "{time-24h}"));
     }
     // Reached only by a Language value outside the cases above.
     return englishTitle();
